When GlCreateQuadArray is called on a renderer that already holds objects, a GL error during setup also wipes its program and frame texture, and the previous vertex array and buffer leak whether setup succeeds or fails. A failed call should leave the renderer as it was, and a successful one should replace the old pair without leaking it.

GlCreateQuadArray writes the new names into r->vertex_array and r->vertex_buffer as soon as they are generated, before the buffer storage and vertex layout are set up. When GlFailed() then reports an error, it cleans up with GlReleaseRenderer(r), which is documented to delete everything and clear the record. That reaches well beyond the two objects this function made. The early assignment also overwrites any names already in the record, so the old pair can no longer be deleted, whatever the outcome of the call.

Take a record with vertex array 1, buffer 1, program 3 and texture 5, and suppose the call generates array 2 and buffer 2. If glBufferData runs out of memory, the present code deletes array 2, buffer 2, program 3 and texture 5, zeroes the record and strands array 1 and buffer 1. With the new lines only array 2 and buffer 2 go, and the record still reads 1, 1, 3, 5. If setup succeeds, the present code stores 2 and 2 and leaks the old pair, while the new code deletes array 1 and buffer 1 before storing 2 and 2.

I keep the names in the local vao and vbo until the error check passes, which is enough because the setup calls bind those locals directly. Releasing the old pair at the top of the function would cure the leak too, but a failure would then leave the renderer without a usable array. Narrowing the cleanup alone, with the early assignment kept, would leave the record holding deleted names. Deleting the old pair only after the check avoids both problems.

On a fresh record the results stay the same: a failure leaves the fields at zero and a success stores the new pair, so the benchmark, which creates the quad array before the program and texture, gets what it gets today. The return values do not change either. A test can call the function twice on one renderer and check with glIsVertexArray and glIsBuffer that the first pair is gone and the second is live, with program and texture unchanged. The failure path is harder to pin down, because it needs a GL error raised during setup.

@@ -100,8 +100,6 @@
     glDeleteBuffers(1, &vbo);
     return -1;
   }
-  r->vertex_array = vao;
-  r->vertex_buffer = vbo;
   glBindVertexArray(vao);
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
   glBufferData(GL_ARRAY_BUFFER, sizeof(QuadVertex) * 4, nullptr, GL_STREAM_DRAW);
@@ -120,9 +118,17 @@
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   if (GlFailed()) {
-    GlReleaseRenderer(r);
+    // Only what this call made goes; the record still holds what it held before.
+    glDeleteVertexArrays(1, &vao);
+    glDeleteBuffers(1, &vbo);
     return -1;
   }
+  // The new pair is complete, so it can take the place of an earlier one, which nothing else would
+  // delete once its names are overwritten.
+  if (r->vertex_array) glDeleteVertexArrays(1, &r->vertex_array);
+  if (r->vertex_buffer) glDeleteBuffers(1, &r->vertex_buffer);
+  r->vertex_array = vao;
+  r->vertex_buffer = vbo;
   return 0;
 }
 
